When the declarations check finds a key or field that the declaration's file does not have, the fault reads the same whether the name is misspelt or is a good name of a different file. A list on Osoby that names "ADR:FIRMA" is told only that Osoby has no such field, so whoever reads the failure has to search the data dictionary to learn which mistake it is. The fault should also say which file the name belongs to when another file has it. Faults for names that no file has should keep their present text. Cover both cases with a test.

DeclarationChecker reports a bad key in key() and a bad field in field(). Both ask only about the one file they are given: keyNumber returning a negative number, or dict::fieldOf returning null, leads to a text such as no field "X" in Osoby. That is enough to fail the test, but it merges two different mistakes. One is a typing slip, where the name exists nowhere. The other is a correct name used against the wrong file, which easily happens when a list on one file shows data from another and the column should have used a lookup.

The two mistakes have different remedies, so the fault should tell them apart. A slip is mended by correcting the spelling, while a misplaced name calls for a lookup or a different file in the declaration. The dictionary already knows the answer: dict::fieldByName resolves a prefixed field name over all files and hands back the file it found. For keys there is no such function among the dictionary's declarations, but dict::files() lists every FileDef and keyName gives the prefixed name of each key, so a short search does the same job.

I append the extra information to the end of the existing text and do not introduce a second kind of fault. The conditions under which a fault is raised stay as they are, so a declaration that passes today still passes, and one that fails yields the same number of faults in the same order. When no file has the name, the appended part is empty and the text is exactly what it is now. The checks that look for a bad name with find are therefore not disturbed either, because the name still stands in the message.

For a concrete case, take a list on Osoby with a column on "ADR:FIRMA", checked under the name list. Today the fault is: list: no field "ADR:FIRMA" in Osoby. With the change it becomes: list: no field "ADR:FIRMA" in Osoby, it belongs to Adresar. A column on "OSO:NIC" gives: list: no field "OSO:NIC" in Osoby, both before and after, because fieldByName finds no file for it and its file pointer is null.

For keys I could have asked every RecordFile through keyNumber. However, keyNumber also accepts a name without its prefix, so a bare BYID could be attributed to whichever file happens to come first with a key of that name. That would be a confident but possibly wrong hint. Comparing with keyName matches prefixed names only, so a bare name simply gets no hint. The comparison is also exact in letter case, whereas keyNumber accepts any case. A misplaced key written in lower case would therefore still be reported, just without its owner. I accept that, since the names in the declarations are in capitals as far as I know, and a missing hint does less harm than a false one.

The owner search runs only after a fault has been found, so walking all the files costs nothing in a clean run. The wording lives in one small helper that takes the owning FileDef or null, which keeps key and field faults phrased alike. Since the checker now uses dict::files() and dict::FileDef directly, I include dictionary.h by name and do not lean on field_values.h to bring it in.

The test should pin whole texts, because the wording is what changes, and a search for the bare name would pass today as well. I build a small BrowseDecl by hand and do not alter a catalogue declaration, so that the expected faults do not depend on how a real window is declared. It is a list on Osoby with two bad sort keys, "ADR:BYFIRMA" and "OSO:BYNIC", and two bad columns, "ADR:FIRMA" and "OSO:NIC".

That gives four faults, with the keys first and the columns after them, since browse() probably walks the orders before the columns, which the existing misspelling test does not settle. The first and third must name Adresar as the owner. The second and fourth must end at Osoby, which guards against a hint being attached to a name that is simply misspelt. I leave restrictField empty, because it adds nothing to this distinction.

@@ -5,6 +5,7 @@
 #include "app/records/kinds/catalogue.h"
 
 #include "app/shell/access/database.h"
+#include "app/shell/dictionary/dictionary.h"
 #include "app/shell/dictionary/field_values.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Collects faults as "where: what" strings instead of stopping at the first one, so a single run
-// lists every bad name. Its Database only supplies file definitions, keys and fields.
+// lists every bad name. A key or field that another file has is reported with that file, to tell a
+// misplaced name from a misspelt one. Its Database only supplies file definitions, keys and fields.
 class DeclarationChecker {
 public:
     std::vector<std::string> faults;
@@ -70,15 +72,31 @@
         return f;
     }
 
+    // The end of a fault about a name that belongs to another file; empty when no file has it.
+    static std::string ownerNote(const dict::FileDef* owner) {
+        return owner ? ", it belongs to " + std::string(owner->label) : std::string();
+    }
+
+    // The file that has the key of this prefixed name, or nullptr. A name without its prefix
+    // matches nothing, since several files may have a key called so.
+    static const dict::FileDef* keyOwner(const std::string& name) {
+        for (const dict::FileDef& def : dict::files())
+            for (std::size_t k = 0; k < def.keys.size(); ++k)
+                if (def.keyName(k) == name) return &def;
+        return nullptr;
+    }
+
     // keyNumber returns a negative number for a key name the file does not have.
     void key(const std::string& where, access::RecordFile& file, const std::string& name) {
         if (file.keyNumber(name) < 0)
-            fault(where, "no key \"" + name + "\" in " + std::string(file.def().label));
+            fault(where, "no key \"" + name + "\" in " + std::string(file.def().label) +
+                             ownerNote(keyOwner(name)));
     }
 
     void field(const std::string& where, access::RecordFile& file, const std::string& name) {
         if (!dict::fieldOf(file.def(), name))
-            fault(where, "no field \"" + name + "\" in " + std::string(file.def().label));
+            fault(where, "no field \"" + name + "\" in " + std::string(file.def().label) +
+                             ownerNote(dict::fieldByName(name).file));
     }
 
     void lookup(const std::string& where, const Lookup& l) {
@@ -187,5 +205,26 @@
     EXPECT_NE(check.faults[2].find("ADR:MESTOO"), std::string::npos);
 }
 
+// Good names of the firm file in a list of persons are reported with the file they belong to;
+// names that no file has are not.
+TEST(DeclarationsTest, NamesOfAnotherFileAreReportedWithThatFile) {
+    BrowseDecl list;
+    list.file = "Osoby";
+    for (const char* key : {"ADR:BYFIRMA", "OSO:BYNIC"}) {
+        SortOrder order;
+        order.key = key;
+        list.orders.push_back(order);
+    }
+    list.columns.push_back({"Firma", "ADR:FIRMA", {}, 5, false, 0, {}});
+    list.columns.push_back({"?", "OSO:NIC", {}, 5, false, 0, {}});
+    DeclarationChecker check;
+    check.browse("list", list);
+    ASSERT_EQ(check.faults.size(), 4u) << ::testing::PrintToString(check.faults);
+    EXPECT_EQ(check.faults[0], "list: no key \"ADR:BYFIRMA\" in Osoby, it belongs to Adresar");
+    EXPECT_EQ(check.faults[1], "list: no key \"OSO:BYNIC\" in Osoby");
+    EXPECT_EQ(check.faults[2], "list: no field \"ADR:FIRMA\" in Osoby, it belongs to Adresar");
+    EXPECT_EQ(check.faults[3], "list: no field \"OSO:NIC\" in Osoby");
+}
+
 } // namespace
 } // namespace zv::records
